Loading the names and the deck is the repeated work of a launch, so the launch tests should show exactly which step pays for it. Today the run without network counts loads and logged errors only after both requests have failed, so a load that moves to an earlier step, or doubles there, can hide in the total. Please have the tests check that nothing loads before an answer arrives, and that each failure costs one load and one logged error. Also count a failed task answer or a malformed flag alone, pairs in reverse order, and a flag of 1.

The work worth guarding in these tests is initLang, which loads the names and the deck. The game counts it in initLangRuns. A test file has no hot path of its own to speed up, so the useful step is to make the tests notice when a launch starts to do this work more often, or earlier, than it should.

The weakness is clearest in WithoutNetworkTheErrorIsLoggedTwice. It sends start, the task error and the flag error in one run call and then expects 2 logged errors and 2 initLang runs. Those are totals, although the comment there says that each failed request loads once by itself. Suppose the task failure loaded twice and the flag failure not at all. The total would still be 2 and this test would pass. With a check after each answer, the count after the task error is 2 where 1 is expected, and the test fails at the step that is wrong.

The same applies to a load that slips into start-up. If start loaded once and the task failure did not load, the present test would again end at 2. I therefore check for 0 runs directly after start, both in this test and in initLangRunsAfter. That helper currently joins start and the answers into one script. Splitting them is safe, because Script keeps its runner between run calls and run only feeds it one line after another. The check on the second log line stays valid, since it reads a fixed position in a log that only grows.

In the table of answers, two of the lines already count a flag error alone as 1 run and a good task answer alone as 0. A task error appears there after a malformed flag, also with 1 run. From such pairs one can infer what a lone task error costs, but a direct case is easier to read when it breaks. I add the task error alone with 1 run, the malformed flag alone with 0, and the launch with no answer at all with 0. In these three cases timeTest keeps the value 1 that it has inside the date window.

The order of the replies is up to the network, so it should not influence the amount of work. For example, "answer flag ok <a>0\nanswer task error" gives 1 run and leaves timeTest at 1, and I expect the same from "answer task error\nanswer flag ok <a>0". I add the reverse order for the other pairs that are tested in one order only. The two answers probably go through separate handlers, so a dependence on order could only come from state that they share, and that is the kind of mistake a later optimisation might introduce.

The start-up test sends a flag of 1 and checks timeTest, but not what the answer costs. There I compare initLangRuns before and after the answer and expect a difference of 1. I prefer the difference to an absolute number, because this test is about the answer itself and has already waited for a frame. A flag of 1 belongs here rather than in the table, since the helper starts with timeTest at 1 and could not tell whether the answer set it.

I considered measuring time instead of counting. Timings depend on the machine, and the virtual clock of the fake device says nothing about real cost, whereas initLangRuns is exact and already public. I also considered folding the second load away when both requests fail. The tests state 2 runs for that launch as the intended behaviour, though, and changing it would be a decision about the game rather than about its tests.

For the errors, the counting loop becomes a small lambda, because the test now needs the number at three points: 0 after start, 1 after the task error and 2 after the flag error. The message it compares with stays as it is. After the first failure I also check that arrayNamePlayers is not empty, so that the counted run is tied to names that are really there. The final expectations of 2 errors and 2 runs remain, so no existing check becomes weaker.

@@ -115,7 +115,10 @@
 // there is one.
 int initLangRunsAfter(const std::string& answers, int32_t* timeTest = nullptr) {
     testing_support::Script s;
-    s.run("device date=2024-02-23T10:00\nstart\n" + answers);
+    s.run("device date=2024-02-23T10:00\nstart");
+    // Start-up itself must not load anything, so every run counted below is paid for by an answer.
+    EXPECT_EQ(s.game().initLangRuns, 0);
+    s.run(answers);
     // The month is logged first, so this line is the second one.
     EXPECT_EQ(s.device().logLines.at(1), "timeTest: 1");
     if (timeTest) *timeTest = s.game().timeTest;
@@ -142,6 +145,16 @@
         {"answer flag ok <a>0\nanswer task ok x", 0, 1},
         {"answer task ok x", 0, 1},
         {"answer flag ok <a>0\nanswer task error", 1, 1},
+        // No answer at all, and the single answers that the rows above have only in pairs.
+        {"", 0, 1},
+        {"answer task error", 1, 1},
+        {"answer flag ok <a>0", 0, 1},
+        // Pairs from above with the replies the other way round, which must cost the same.
+        {"answer flag ok <a>0</a>\nanswer task ok <t/>", 1, 0},
+        {"answer task ok x\nanswer flag error", 1, 1},
+        {"answer flag error\nanswer task error", 2, 1},
+        {"answer task ok x\nanswer flag ok <a>0", 0, 1},
+        {"answer task error\nanswer flag ok <a>0", 1, 1},
     };
     for (const Case& c : cases) {
         // A value that no case expects, so a result that was never filled in shows up.
@@ -179,7 +192,10 @@
     EXPECT_EQ(launch.startClip().currentFrame(), 2);
     // The date is outside the window, so the 1 checked below comes from this answer. The same
     // answer loads the player names, in French because language 3 was detected.
+    const int runsBefore = g.initLangRuns;
     s.run("answer flag ok <a>1</a>");
+    // A flag of 1 costs a single load, as a flag of 0 does in the table above.
+    EXPECT_EQ(g.initLangRuns, runsBefore + 1);
     EXPECT_EQ(g.timeTest, 1);
     EXPECT_EQ(g.arrayNamePlayers.front(), "Le Chat Farceur");
     EXPECT_EQ(s.device().logLines.back(), "файл GET подгружен: 1");
@@ -187,12 +203,23 @@
 
 TEST(Launch, WithoutNetworkTheErrorIsLoggedTwice) {
     testing_support::Script s;
-    s.run("start\nanswer task error\nanswer flag error");
-    int errors = 0;
-    // The comparison adds 1 for a match and 0 otherwise.
-    for (auto& l : s.device().logLines) errors += (l == "Ошибка XML на телефоне");
-    EXPECT_EQ(errors, 2);
+    auto loggedErrors = [&s] {
+        int errors = 0;
+        // The comparison adds 1 for a match and 0 otherwise.
+        for (auto& l : s.device().logLines) errors += (l == "Ошибка XML на телефоне");
+        return errors;
+    };
+    s.run("start");
+    EXPECT_EQ(loggedErrors(), 0);
+    EXPECT_EQ(s.game().initLangRuns, 0);
     // Each failed request loads the names and deck once by itself, so two failures make two runs.
+    // Counting after each answer shows which of them a surplus run belongs to.
+    s.run("answer task error");
+    EXPECT_EQ(loggedErrors(), 1);
+    EXPECT_EQ(s.game().initLangRuns, 1);
+    EXPECT_FALSE(s.game().arrayNamePlayers.empty());
+    s.run("answer flag error");
+    EXPECT_EQ(loggedErrors(), 2);
     EXPECT_EQ(s.game().initLangRuns, 2);
 }
 
